When a command keeps a pointer to a name it has already given back to CMemPool and writes through it, nothing notices. The pool hands the block out again, and the damage shows up later in another owner's name. In builds with the engine checks compiled in, such a write should stop the program when Alloc next takes those bytes, with a message giving the block's offset in the arena, the byte and its value. In those builds, free memory may then hold a fixed value instead of its old contents. Other builds must behave exactly as today.

Free marks the matching block with free = 1, runs KS_CHECK_STATE(CheckBlocks()) and returns. It leaves the usable bytes as the last owner left them. Alloc later picks the first free block that is large enough and goes straight on to the decision about splitting. Neither function looks at the contents of a free block, so a write through an old pointer leaves no trace that the pool would notice.

CheckBlocks does not help here, because its job is the structure: where each block starts, its size, its data pointer, its free flag and whether the blocks tile the arena. A write that stays inside the usable bytes of a free block breaks none of these. The pool is a likely place for such a mistake to spread, because the command code takes its names from g_pMemPool and frees them there, and a freed block is soon reused for the next name that fits.

The remedy is to give free memory known contents. When the checks are compiled in, the usable bytes of each free block hold one fixed value, 0xDD, and Alloc verifies that value before it takes the bytes. I choose 0xDD because it is neither zero nor an ASCII character, so a cleared byte or a letter of a plain name cannot pass for it. A stale write that stores exactly 0xDD leaves the byte unchanged, so there is nothing to detect in that case.

The fill has to hold for free blocks that were never freed as well. Create makes the arena one free block, and Alloc hands out pieces of it directly, so Create fills that block too. Splitting keeps the rule without extra work: the remainder gets a header, and the bytes behind that header still hold the fill from before. Freed blocks are never merged, so an old header never ends up among the usable bytes of a larger free block.

I considered putting the verification into CheckBlocks, since it already runs after every Alloc and Free. That would read nearly the whole 4 MB arena on each call while the pool is mostly empty. It would also change what CheckBlocks means for code that calls it directly. Checking only what Alloc is about to take costs time in proportion to the request, and it reports the problem before the new owner writes over the evidence.

The number of bytes to check needs some care. When Alloc splits, it hands out need - kHeader usable bytes and writes a new header of kHeader bytes right behind them, so it consumes need bytes of the old usable area. When it does not split, block->size - need is at most kHeader, so the block has at most need usable bytes and all of them are handed out. The smaller of need and block->size - kHeader is therefore exact in both cases, and the bytes under the new header are checked as well.

Take a pool of 4096 bytes with a 24-byte header, which is its size with 8-byte pointers. Alloc(10) takes a block of 40 bytes at offset 0, which leaves 16 usable bytes. Suppose the caller frees it and then stores the letter x at index 3 of the old pointer. Today the next Alloc(10) returns the same pointer without complaint. With the fill, Alloc checks 16 bytes, finds 0x78 at index 3 and stops with "memory pool: the free block at offset 0 was written to: usable byte 3 holds 0x78".

The normal case stays quiet. On a fresh pool of 4096 bytes, the single block has 4072 usable bytes. Alloc(10) has a need of 40, so it checks 40 of those bytes: 16 that go to the caller and 24 that the next header covers. All of them hold 0xDD from Create, so Alloc splits the block and returns the pointer it returns today.

The order inside Free matters. The fill writes up to the end that block->size gives, so a damaged size would make it run over other blocks. I therefore keep CheckBlocks first and fill only once it has passed. A second Free of the same pointer is accepted today and only sets the flag again. Refilling at that point would erase the trace of a stale write made in between, so a block that is already free keeps its contents.

KS_CHECK_STATE takes a text and has no room for further values, so the offset, index and value have to be formatted into that text. A static buffer is enough, because the macro prints the text and aborts at once. The verification computes the usable bytes from the header's address instead of trusting block->data, since Alloc sets that pointer only later and this check runs before the next CheckBlocks.

Builds without the checks must not pay for any of this. There KS_CHECK_STATE evaluates nothing, and the function that fills becomes an empty one, so the calls to it can stay in place without conditionals around them. The verifying function exists only when KS_ASSERTS_ON is set, which also avoids an unused function in the other builds. In check builds, callers can notice that memory from Alloc arrives holding 0xDD and that a freed name no longer reads as its old text. The interface never promised either content.

A test should free a block, write one byte through the old pointer and expect the next fitting Alloc to die with the offset and index in the message, guarded by KS_ASSERTS_ON. A second case should write into a remainder that has never been handed out, at a place where the next new header will go. A third should free twice with a stale write in between and still expect the stop. Ordinary sequences of Alloc, writing and Free must keep returning the same addresses as before.

@@ -1,7 +1,12 @@
-// CMemPool: the first-fit arena and the walk of its blocks.
+// CMemPool: the first-fit arena and the walk of its blocks. When the checks are compiled in, the
+// usable bytes of a free block hold a fixed value, and Alloc stops the program when the bytes it
+// is about to take do not.
 #include "core/util/mempool.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/util/ks_assert.h"
 
@@ -10,6 +15,37 @@
 namespace {
 const int32_t kHeader = static_cast<int32_t>(sizeof(CMemPool::TBlockHeader));
 const int32_t kAlign = static_cast<int32_t>(alignof(CMemPool::TBlockHeader));
+
+#if KS_ASSERTS_ON
+// What the usable bytes of a free block hold. It is neither zero nor an ASCII character, so a
+// cleared byte or a letter of a name does not pass for it.
+const unsigned char kFreeFill = 0xDD;
+
+// Writes up to the end that the block's size gives, so the size must be known to be sound.
+void FillFree(CMemPool::TBlockHeader* block) {
+    memset(block->data, kFreeFill, static_cast<size_t>(block->size - kHeader));
+}
+
+// Null when the first count usable bytes of a free block still hold the fill, otherwise a text
+// that names the first one that does not. first is the block at the start of the arena. The text
+// lives in a static buffer, because KS_CHECK_STATE takes nothing but a pointer to it.
+const char* CheckFill(const CMemPool::TBlockHeader* first, const CMemPool::TBlockHeader* block, int32_t count) {
+    static char fault[160];
+    const unsigned char* start = reinterpret_cast<const unsigned char*>(block);
+    const unsigned char* usable = start + kHeader;
+    for (int32_t i = 0; i < count; ++i) {
+        if (usable[i] == kFreeFill) continue;
+        const long long offset = start - reinterpret_cast<const unsigned char*>(first);
+        snprintf(fault, sizeof(fault),
+                 "memory pool: the free block at offset %lld was written to: usable byte %d holds 0x%02X", offset,
+                 static_cast<int>(i), static_cast<unsigned int>(usable[i]));
+        return fault;
+    }
+    return nullptr;
+}
+#else
+void FillFree(CMemPool::TBlockHeader*) {}
+#endif
 }  // namespace
 
 CMemPool::~CMemPool() { Destroy(); }
@@ -37,6 +73,8 @@
     m_pFirst->next = nullptr;
     m_pFirst->data = reinterpret_cast<unsigned char*>(m_pFirst) + kHeader;
     m_Size = size;
+    // Alloc hands out pieces of this block that no Free has ever seen, so it needs the fill too.
+    FillFree(m_pFirst);
     return 0;
 }
 
@@ -49,13 +87,18 @@
 }
 
 // Before Create the list is empty and the result is null. A request of 0 still takes a block, with
-// its own header.
+// its own header. The usable bytes are not cleared: they hold whatever was there, which is the
+// fill of free blocks when the checks are compiled in.
 void* CMemPool::Alloc(int32_t n) {
     int32_t need = BlockSizeFor(n);
     if (need < 0) return nullptr;
     TBlockHeader* block = m_pFirst;
     while (block && !(block->free && block->size >= need)) block = block->next;
     if (!block) return nullptr;
+    // Checks just the bytes that this call takes. With a split those are the need - kHeader bytes
+    // for the caller and the kHeader bytes under the new header, need in all. Without one they
+    // are all the usable bytes of the block, which are then at most need.
+    KS_CHECK_STATE(CheckFill(m_pFirst, block, std::min(need, block->size - kHeader)));
     // Split only when the rest can hold a header and at least one byte.
     if (block->size - need >= kHeader + 1) {
         // need is a multiple of kAlign, so the new header is aligned. Taking 40 from a block of
@@ -81,13 +124,20 @@
     if (!pointer) return;
     for (TBlockHeader* block = m_pFirst; block; block = block->next) {
         if (block->data == pointer) {
+            const bool wasFree = block->free == 1;
             block->free = 1;
+            // Before the fill, which relies on the block's size.
             KS_CHECK_STATE(CheckBlocks());
+            // A second Free of the same block must not wipe out the trace of a write made since
+            // the first.
+            if (!wasFree) FillFree(block);
             return;
         }
     }
 }
 
+// Looks at the headers only. The fill of free blocks is left to Alloc, because reading it here
+// would go through nearly the whole arena on every call while the pool is mostly empty.
 const char* CMemPool::CheckBlocks() const {
     const unsigned char* arena = reinterpret_cast<const unsigned char*>(m_pFirst);
     // 64 bits wide, so adding a corrupt size cannot overflow before it is compared with the
